Checks for failing calls in the NNT container tests are written out by hand again and again, and they have drifted apart. One refused open is checked for its handle, message and errno, while another misses the handle or the errno, and the descriptor tests manage and free the message themselves. The failing steps of an image copy are four copies of one block. State these failure expectations once, so that each of these refused opens is held to the same three results, and a failing copy step can still be identified from the test output.

The tests already have a good start for this. `try_open` presets the error pointer to a stale value, resets `errno`, calls `nnt_open`, and keeps the handle, a copy of the message and `errno` in an `Opened`. The weakness is that it only knows paths, and that it only collects results. Judging them is left to each test, and each test does that a little differently.

The differences are visible when the tests are compared. `expect_refused` and the missing-file test look at the handle, the message and `errno`. The test of a failing `pread` looks at the message and `errno` but never at the handle. The test where the second `calloc` fails looks at the handle and the message but not at `errno`. None of this seems intended; it is what happens when the same three assertions are typed several times.

The descriptor tests go around the helper altogether, because `nnt_open_fd` takes an `int` and `try_open` takes a path. They declare their own `error`, compare it with `EXPECT_STREQ` and free it. The test for descriptor -1 also reads `errno` only after two assertions have run, and it does not reset `errno` before the call, so an `EIO` left over from earlier would satisfy it. The test that passes a short file by descriptor does not check `errno` at all.

I want the collecting part to be independent of which function opens the file. A small template, `capture_open`, takes a callable that receives the `char **` and returns the raw handle; the body of today's `try_open` moves into it nearly unchanged. `try_open` keeps its name and signature and passes a lambda around `nnt_open`, and a new `try_open_fd` does the same with `nnt_open_fd`. The alternative is to have `try_open` open the path itself and then always use `nnt_open_fd`, but then `nnt_open` would no longer be what the path tests exercise, so I reject it.

The judging part becomes `expect_failed`, which takes an `Opened`, the expected message and the expected `errno`, and makes the three assertions. I keep it apart from `expect_refused`, because that function also writes a file and checks that its bytes are unchanged, which means nothing for a missing file or for descriptor -1. `expect_refused` simply calls `expect_failed` for its first half and keeps its `SCOPED_TRACE` and its comparison of the bytes.

The stricter checks need a basis, since they must hold for the library as it is. The contract in `nnt.h` says that a refused header or a failed initialization gives null, one of the fixed messages and `EIO`, with the descriptor closed. That covers the handle after a failed `pread` and the `errno` after the failed second `calloc`. It also covers `errno` for the short file given by descriptor. A missing file is different: it keeps the reason of `open`, so there the caller passes `strerror(ENOENT)` and `ENOENT`, which is why the number is a parameter and not fixed at `EIO`.

Take descriptor -1 as an example. Under the present lines `error` starts as null, the call returns null, the message is "could not read header" and `errno` is `EIO`, so the test passes. Under the new lines the pointer starts as "stale" and `errno` as 0, and `expect_failed` sees a null handle, the same message and 5 on Linux, the value of `EIO`. The test still passes, but now it also relies on the call replacing the preset pointer and setting `errno` itself. The header promises the former, since it says that the error is set to null first.

Now suppose that a failing `pread` gave the right message and `EIO` but also returned a handle. The present test accepts that, because `opened.handle` is never examined. With `expect_failed` the first assertion fails. Ownership is safe in that case as well: a handle that should not exist sits in the `Handle` inside `Opened`, which closes it, whereas the descriptor tests today compare the raw pointer and would leak it.

The fault tests are sensitive to how many calls are made, so I check that the extra layer does not disturb them. The memory test fails the second `calloc` of the thread, counted from the making of the fault. A lambda passed by value to a template needs no allocation of its own, so the second `calloc` is still the one for the version's own data. The arguments of `expect_failed` are safe too: `message` is a `std::string`, so it owns a copy of the text from `strerror`.

The image copy test has the same kind of repetition in another shape. Four braces each make a `faults::Fail` and repeat the same assertion, and only the call and the error number vary. I put those pairs into a table and loop over it in the same order: `fstat` with `EIO`, `calloc` with `ENOMEM`, `pread` with `EIO` and `pwrite` with `ENOSPC`. The check of the destination's bytes stays after all four, and the short write that follows stays separate, because it uses `faults::Short` and not `faults::Fail`.

A loop has one cost here: each of the four assertions has its own line number today, and in the loop they would share one. If the copy wrongly returned 0 when `pread` fails, the present output points to the third block, while a bare loop would not say which step it was. So each entry also carries a name, and `SCOPED_TRACE` prints "pread" with the failure. The fault is made inside the loop body after the trace, so it ends with its own iteration and does not affect the next step.

Nothing outside the tests has to change, and no check is lost. What should stay pinned is the full set of results for these refused opens, together with the separate assertion that a refused descriptor is closed, which remains in its test. A future refusal case should then need only one call with its message and its error number.

@@ -20,27 +20,42 @@
   int error_number;
 };
 
-Opened try_open(const std::string &path) {
-  // error is preset to a non-null pointer, so the test can see whether nnt_open sets or clears it.
+// Makes one open through open_with, which is given the place for the message.
+template <typename OpenWith>
+Opened capture_open(OpenWith open_with) {
+  // error is preset to a non-null pointer, so the test can see whether the call sets or clears it.
   // errno is reset, so that a leftover value is not taken for the call's.
   char *error = const_cast<char *>("stale");
   errno = 0;
-  Handle h(nnt_open(path.c_str(), &error));
+  Handle h(open_with(&error));
   // The message is copied into a std::string before the pointer is freed.
   Opened result{std::move(h), error != nullptr ? error : "", errno};
   free(error);
   return result;
 }
 
+Opened try_open(const std::string &path) {
+  return capture_open([&path](char **error) { return nnt_open(path.c_str(), error); });
+}
+
+// The same for a descriptor, which the call takes over.
+Opened try_open_fd(int fd) {
+  return capture_open([fd](char **error) { return nnt_open_fd(fd, error); });
+}
+
+// A failed open must give a null handle, the exact message and the right errno.
+void expect_failed(const Opened &opened, const std::string &message, int error_number) {
+  EXPECT_EQ(opened.handle, nullptr);
+  EXPECT_EQ(opened.error, message);
+  EXPECT_EQ(opened.error_number, error_number);
+}
+
 void expect_refused(const std::string &bytes, const std::string &message) {
   SCOPED_TRACE(message);
   TempDir dir;
   // A refused file must give a null handle, the exact message and EIO, and it must be left byte
   // for byte as it was.
-  const Opened opened = try_open(dir.write("f", bytes));
-  EXPECT_EQ(opened.handle, nullptr);
-  EXPECT_EQ(opened.error, message);
-  EXPECT_EQ(opened.error_number, EIO);
+  expect_failed(try_open(dir.write("f", bytes)), message, EIO);
   EXPECT_EQ(dir.read("f"), bytes) << "a refused file is not changed";
 }
 
@@ -189,10 +204,7 @@
 TEST(NntOpen, AMissingFileKeepsTheReasonOfOpen) {
   TempDir dir;
   // A missing file keeps the reason and errno of open itself, ENOENT, rather than EIO.
-  const Opened opened = try_open(dir.file("none"));
-  EXPECT_EQ(opened.handle, nullptr);
-  EXPECT_EQ(opened.error, strerror(ENOENT));
-  EXPECT_EQ(opened.error_number, ENOENT);
+  expect_failed(try_open(dir.file("none")), strerror(ENOENT), ENOENT);
 }
 
 TEST(NntOpen, WithoutAnErrorPointerTheChecksAreTheSame) {
@@ -219,21 +231,14 @@
   TempDir dir;
   // nnt_open_fd owns the descriptor even when it refuses the file, so a refusal closes it.
   const int fd = open(dir.write("f", "short").c_str(), O_RDWR);
-  char *error = nullptr;
-  EXPECT_EQ(nnt_open_fd(fd, &error), nullptr);
-  EXPECT_STREQ(error, "could not read header");
-  free(error);
+  expect_failed(try_open_fd(fd), "could not read header", EIO);
   EXPECT_FALSE(is_open(fd));
 }
 
 TEST(NntOpen, ADescriptorThatIsNotOneIsRefused) {
-  char *error = nullptr;
   // A descriptor of -1 fails at the header read and is reported as EIO, like any unreadable
   // header.
-  EXPECT_EQ(nnt_open_fd(-1, &error), nullptr);
-  EXPECT_STREQ(error, "could not read header");
-  EXPECT_EQ(errno, EIO);
-  free(error);
+  expect_failed(try_open_fd(-1), "could not read header", EIO);
 }
 
 TEST(NntOpen, ADescriptorIsTakenOver) {
@@ -264,9 +269,7 @@
   const std::string path = dir.write("f", header(60, 120));
   // A pread failing with EBADF is reported with the header message and EIO, not EBADF.
   const faults::Fail fault(faults::Call::pread, EBADF);
-  const Opened opened = try_open(path);
-  EXPECT_EQ(opened.error, "could not read header");
-  EXPECT_EQ(opened.error_number, EIO);
+  expect_failed(try_open(path), "could not read header", EIO);
 }
 
 TEST(NntOpen, RunningOutOfMemoryLosesNothing) {
@@ -285,9 +288,7 @@
   const faults::Fail fault(faults::Call::calloc, ENOMEM, 2, 1);  // the version's own data
   // When the allocation for the version's data fails instead, the open is refused as
   // "initialization failed".
-  const Opened opened = try_open(path);
-  EXPECT_EQ(opened.handle, nullptr);
-  EXPECT_EQ(opened.error, "initialization failed");
+  expect_failed(try_open(path), "initialization failed", EIO);
 }
 
 TEST(NntOpen, AnUnknownSizeIsAccepted) {
@@ -504,22 +505,22 @@
   TempDir dir;
   Handle src = open_bytes(dir, "src", header(60, 120) + record_of(uint64_value(1)) + absent_records(1));
   Handle dest = open_bytes(dir, "dest", header(60, 120));
-  {
-    // A failure of fstat, calloc, pread or pwrite each makes the copy fail, and after all four the
-    // destination is still just its header.
-    const faults::Fail fault(faults::Call::fstat, EIO);
-    EXPECT_EQ(nnt_image_from(dest.get(), src.get()), -1);
-  }
-  {
-    const faults::Fail fault(faults::Call::calloc, ENOMEM);
-    EXPECT_EQ(nnt_image_from(dest.get(), src.get()), -1);
-  }
-  {
-    const faults::Fail fault(faults::Call::pread, EIO);
-    EXPECT_EQ(nnt_image_from(dest.get(), src.get()), -1);
-  }
-  {
-    const faults::Fail fault(faults::Call::pwrite, ENOSPC);
+  struct Step {
+    const char *name;
+    faults::Call call;
+    int error;
+  };
+  // A failure of each of these calls makes the copy fail, and after all four the destination is
+  // still just its header.
+  const Step steps[] = {
+      {"fstat", faults::Call::fstat, EIO},
+      {"calloc", faults::Call::calloc, ENOMEM},
+      {"pread", faults::Call::pread, EIO},
+      {"pwrite", faults::Call::pwrite, ENOSPC},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    const faults::Fail fault(step.call, step.error);
     EXPECT_EQ(nnt_image_from(dest.get(), src.get()), -1);
   }
   EXPECT_EQ(dir.read("dest"), header(60, 120));
